The table that says which result column receives the variable moment of each load-duration class is written out twice in the timber combination arithmetic, once for single records and once for the block-wise rule. The check for which classes have a column is also repeated. Please keep this knowledge in one place, so that the two calculations cannot drift apart. Results must stay exactly as they are.

`AddLoadCaseTerm` holds two local tables, `kLargest` with 0, 3, 9, 15, 16 and `kSmallest` with 0, 6, 12, 17, 18, and it decides with `k >= 1 && k <= 4` whether the class may index them. `AddLoadCases` repeats the same ten numbers as `kLargest` and `kSmallestOfClass`, and the code that chooses its loop repeats the range test on `row.durationClass`. The two calculations are meant to give the same columns for the same row, yet nothing ties the copies together. If someone changed a column in one table only, a record and the rule would put the share in different columns, and the compiler would accept it.

I move the tables and the range test to file scope, ahead of `AddLoadCaseTerm`, in an unnamed namespace. The table size and the upper bound of the test both come from one constant, `kDurationClassCount`, so the test cannot admit a class that lies beyond the tables. The shared tables need names of their own, because the rule already uses `kSmallest` as a bit when it builds `kind`. A file-scope table with that name would be hidden there and would confuse a reader. I therefore call them `kLargestClassColumn` and `kSmallestClassColumn`.

The more ambitious alternative is to let the rule call `AddLoadCaseTerm` and drop its own loop. I decide against it, because `AddLoadCases` is a template specialised by the kind of row, and it works on the stored float values rather than on a double array. Merging the arithmetic would probably cost speed, and it could change the rounding between rows. The duplicated facts are the column numbers and the class range, so sharing those is enough. The `if constexpr` on `kClass` also stays, which means that the tables are still read only for rows whose class has passed the test.

Take a moment of 10, a largest factor of 1.5, a smallest factor of 1.0 and class 3. The difference `d` is 0.5, so 5 goes to column 15, both today and afterwards. With a moment of -10 the share is -5 and goes to column 17. For class 0 or class 5 the range test is false and no class column changes, again as now. The leading 0 in each table only fills the index of class 0 and is not read while the test guards the access.

The signature of `AddLoadCaseTerm` stays the same, which matters because `CombinationForcesTest.cpp` calls it directly with a duration class. No expected value there has to move. A useful test would run classes 0 to 5 with a positive and a negative moment through both `AddLoadCaseTerm` and the combination rule. It should then compare columns 3, 6, 9, 12 and 15 to 18, using factors that floats represent exactly so that rounding plays no part.

@@ -21,19 +21,34 @@
   StoreResultMembers(this, m_values, kValueCount, columns);
 }
 
+namespace {
+
+// The load-duration classes that have columns are 1 .. kDurationClassCount.
+constexpr int kDurationClassCount = 4;
+
+// The column of each class (index = class, index 0 unused) that takes the
+// variable part of the moment: beside the largest moment (column 1) and
+// beside the smallest (column 4).
+constexpr int kLargestClassColumn[kDurationClassCount + 1] = {0, 3, 9, 15, 16};
+constexpr int kSmallestClassColumn[kDurationClassCount + 1] = {0, 6, 12, 17, 18};
+
+constexpr bool HasClassColumns(int durationClass) {
+  return durationClass >= 1 && durationClass <= kDurationClassCount;
+}
+
+}  // namespace
+
 void CTKombKalbSnittRec::AddLoadCaseTerm(double* c, double m, double v, double b, double a, int k) {
   const double d = b - a;
   if (a > 0.0) {
     c[13] += m * a;
     c[14] += v * a;
   }
-  static const int kLargest[5] = {0, 3, 9, 15, 16};
-  static const int kSmallest[5] = {0, 6, 12, 17, 18};
-  const bool hasClass = k >= 1 && k <= 4;
+  const bool hasClass = HasClassColumns(k);
   if (m > 0.0) {
     c[1] += m * b;
     c[2] += v * b;
-    if (hasClass) c[kLargest[k]] += d * m;
+    if (hasClass) c[kLargestClassColumn[k]] += d * m;
     if (a != 0.0) {
       c[4] += m * a;
       c[5] += v * a;
@@ -41,7 +56,7 @@
   } else {
     c[4] += m * b;
     c[5] += v * b;
-    if (hasClass) c[kSmallest[k]] += d * m;
+    if (hasClass) c[kSmallestClassColumn[k]] += d * m;
     if (a != 0.0) {
       c[1] += m * a;
       c[2] += v * a;
@@ -143,7 +158,7 @@
         const double b = row.factors.MaxFactor();
         const double a = row.factors.MinFactor();
         const int kind = (a > 0.0 ? kFull : 0) | (a != 0.0 ? kSmallest : 0) |
-                         (row.durationClass >= 1 && row.durationClass <= 4 ? kClass : 0);
+                         (HasClassColumns(row.durationClass) ? kClass : 0);
         kLoops[static_cast<size_t>(kind)](values, stride, block, end, row.loadCase, b, a, row.durationClass);
       }
     }
@@ -161,14 +176,12 @@
   template <int kKind>
   static void AddLoadCases(float* values, int stride, int first, int end, const double* loadCase, double b,
                            double a, int durationClass) {
-    static const int kLargest[5] = {0, 3, 9, 15, 16};
-    static const int kSmallestOfClass[5] = {0, 6, 12, 17, 18};
     const double d = b - a;
     int largest = 0;
     int smallest = 0;
     if constexpr ((kKind & kClass) != 0) {
-      largest = kLargest[durationClass];
-      smallest = kSmallestOfClass[durationClass];
+      largest = kLargestClassColumn[durationClass];
+      smallest = kSmallestClassColumn[durationClass];
     }
     for (int p = first; p < end; ++p) {
       float* k = values + static_cast<size_t>(p) * static_cast<size_t>(stride);
